When leftover processes are stopped, the two seconds to end after being asked count from the start of the whole stopping, not per process. One that first turns up later, such as a helper started during another's shutdown, is killed without being asked and cannot clean up. Give late arrivals their own time to end, but bound it, so that processes which keep starting others cannot drag the stopping out. It may then take a few seconds longer. Stopping should also notice promptly that what it found has ended, and stop rescanning all processes every 25 ms meanwhile.

The comment on `stop_found` says that each process is asked to end and killed 2 s later, but the loop measures something else. It takes `started` once, computes `waited` from it on every pass, and tests `waited >= asked_time` before it looks at `asked`. The 2 s therefore belong to the stopping as a whole. A process found by the first scan gets them in full, and a process that first appears after them gets nothing.

Take a process that ignores SIGTERM and is there from the first scan. Today it gets SIGTERM at about 0 s and SIGKILL on the first pass at or after 2 s, which is what the comment promises. Now take one that first appears at 2.1 s, started by something that was shutting down. `waited >= asked_time` already holds, so its first signal is SIGKILL. The header promises callers of `stop_marked` that a process is asked first, and gives the reason: a display server removes its socket then. A server that starts late leaves its socket behind.

The second weakness is how the loop waits. After each pass it sleeps for `step`, 25 ms, and then calls `find` again. A finder goes through the processes afresh, which probably means reading the environment of every one of them. If a single process uses up its whole 2 s, that is up to about eighty scans whose only news is that it is still there. Conversely, a process that ends 3 ms after SIGTERM is not noticed until the sleep is over.

Both problems have one cause: apart from a set of pids, the loop remembers nothing about what it has found. I give each process a record, `Stopping`, which holds the process, a pidfd for its end, when it was first found, when it was last seen, whether it has been asked, and when it is to be killed. The deadline then follows from the record, and the pidfd gives the loop something better than a sleep to wait on.

The obvious small fix is to turn the set into a map from pid to the time it was first found. That would repair the late arrival, but it keeps the scan every 25 ms. It also leaves the pid as the only identity, so a pid used again during the stopping would inherit the old process's deadline. With the record, a found process matches only if the pid is equal and the recorded process has not ended. A pid cannot pass to another process while its holder is still there, so that test is sound.

Time per process needs an upper bound. If each process starts a successor as it ends, and each successor gets a fresh 2 s, the chain could go on until the overall limit of 32 s. Today it is cut after 2 s, because everything found from then on is killed at sight. I add `late_time`, 6 s from the start of the stopping, and `kill_at` is the earlier of `found + asked_time` and `started + late_time`. The process first found at 2.1 s gets SIGTERM at 2.1 s and SIGKILL at 4.1 s. One first found at 5.5 s is asked and has until 6 s, and one found at 7 s is killed at once.

The cost is that a stopping with late arrivals that ignore SIGTERM can last some seconds longer than it does now. For processes that are all there at the first scan the deadline stays at 2 s. A guard keeps its present treatment: it is never asked, and it is killed once 30 s of the stopping have passed, counted from the start however late it is found. I go on reading `is_guard` at each scan, because a fork that has not yet taken the guard's name can take it between two scans. The final return at `guard_time + asked_time` stays too.

For the waiting, `wait_for_ends` polls the pidfds and returns when all of them have ended, when a kill falls due, or after `rescan_time`, 100 ms. In the 3 ms example the poll wakes after those 3 ms and the next scan follows at once. For the stubborn process the 2 s now cost about twenty scans instead of eighty. I keep a periodic rescan rather than waiting for the ends alone, because something started in the meantime should not have to wait until its elders are gone to be asked.

`pidfd_open` takes a pid, and that pid could have been used again between the scan and the call. `end_of` therefore opens the descriptor first and then sends signal 0 through the process's /proc entry. If the process is still there at that point, the descriptor refers to it. For this, `signal_process` now reports whether the process was there, and it counts any error other than `ESRCH` as there, since a refused signal does not mean that the process has gone.

A pidfd may also be unavailable, for instance when descriptors run out. The record then has none, `has_ended` falls back on signal 0, and the wait shrinks to `step`. In the worst case the loop behaves as it does today, with a sleep of 25 ms between scans.

A scan can also miss a process that is still running. One that is ending, or is in the middle of starting another program, probably shows an empty environment for a moment. The present loop returns as soon as one scan finds nothing, even if the only process left is in that state. I keep the record of such a process for `unseen_time`, 200 ms, after it was last seen, and the stopping is over only when a scan finds nothing and no record remains. A process that was not in the latest scan gets no signal. One that goes on without the mark is therefore left alone, as now, at the price of a short wait.

The order inside a round matters. Records that have ended are dropped before the scan, not after it. If a process ends during the scan, its record survives the round and forces another scan, which can find whatever the process started just before its end. The same process may also come twice in one result, since `marked_and_children` adds this process's children to what carries the mark. The second occurrence matches the record made for the first, so it is asked only once.

Two neighbours change with this. `ready_guard` opens a pidfd with the raw syscall, and it can share `open_pidfd`, which leaves `errno` as the syscall set it for the message that follows. `read_for` already computes the time left for a poll, rounded up to milliseconds, which is exactly what the new wait needs. That calculation becomes `left_until`, which gives 0 once the time has passed, so `read_for` still returns in the cases where it does now.

A test should pin down the late arrival: a marked process that ignores SIGTERM and starts, after almost 2 s, a second one that records SIGTERM before it exits. Under the present loop the second is probably started too late to record anything, while under the new one it must. A chain in which each process starts a successor on SIGTERM should still come to an end soon after 6 s. A third case is a process that exits at once when asked, with nothing left running when `stop_marked` returns.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +31,7 @@
 namespace {
 
 using std::chrono::steady_clock;
+using Time = steady_clock::time_point;
 
 int to_guard = -1;    // this process's end of the socket to its guard
 pid_t guarded = -1;   // this process, as against a fork of it
@@ -45,10 +45,21 @@
 // What the guard answers once it is running; anything else says why not.
 constexpr std::string_view running = "running";
 
-// Each wait of the stopping, and how long each kind of process is given.
-constexpr std::chrono::milliseconds step{25};
+// How long a process is given to end once it has been asked to; and how long
+// a guard is left to finish, from the start of the stopping.
 constexpr std::chrono::seconds asked_time{2};
 constexpr std::chrono::seconds guard_time{30};
+// How far into a stopping a process that is found late is still given time:
+// what starts another as it ends must not go on like that for ever.
+constexpr std::chrono::seconds late_time{6};
+// How long the stopping waits for what it has found to end before it looks
+// for what was started since; and its wait where no end can be watched.
+constexpr std::chrono::milliseconds rescan_time{100};
+constexpr std::chrono::milliseconds step{25};
+// How long a process that the scans no longer find is still waited for. One
+// that is ending, or starting another program, may show no environment for
+// a moment; one that goes on without the mark is let be after this.
+constexpr std::chrono::milliseconds unseen_time{200};
 // How long a fork of the guarded process, still without its program, is
 // given to start it once the guarded process has gone.
 constexpr std::chrono::milliseconds fork_time{1000};
@@ -159,9 +170,37 @@
     return read_below(process.entry.get(), "comm") == std::string(guard_name) + "\n";
 }
 
-void signal_process(const MarkedProcess& process, int sig)
-{
-    ::syscall(SYS_pidfd_send_signal, process.entry.get(), sig, nullptr, 0);
+// Sends `sig`; whether the process was still there, which is all that a
+// `sig` of 0 asks. One that may not be signalled is there all the same.
+bool signal_process(const MarkedProcess& process, int sig)
+{
+    return ::syscall(SYS_pidfd_send_signal, process.entry.get(), sig, nullptr, 0) == 0
+           || errno != ESRCH;
+}
+
+// A descriptor of the process `pid` that polls readable once the process
+// has ended; -1, and errno set, when none can be had.
+int open_pidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The pidfd of a process that was found, to wait for its end by. Its pid
+// may have been used again since, so the descriptor counts only if the
+// process is still there once it is open.
+Fd end_of(const MarkedProcess& process)
+{
+    Fd end(open_pidfd(process.pid));
+    if (!signal_process(process, 0))
+        end.reset();
+    return end;
+}
+
+// The time left until `until`, as poll takes it: 0 once it has passed.
+int left_until(Time until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // This process's children, as the /proc entries of each of its threads
@@ -219,7 +258,8 @@
 using Finder = std::function<std::vector<MarkedProcess>()>;
 
 // What carries `mark`, and this process's children that are left: every
-// orphan of what it started has become one.
+// orphan of what it started has become one. A child that carries the mark
+// comes twice.
 std::vector<MarkedProcess> marked_and_children(const std::string& mark)
 {
     std::vector<MarkedProcess> found = marked(mark);
@@ -229,30 +269,122 @@
     return found;
 }
 
-// Stops what `find` finds until a scan finds nothing: each is asked to
-// end, and killed 2 s later; a guard is left to finish for 30 s.
+// A process that is being stopped, from the scan that first found it on.
+struct Stopping {
+    MarkedProcess process;
+    Fd end;             // its pidfd, where one could be had
+    Time found;         // when a scan first found it
+    Time seen;          // when a scan last found it
+    Time kill_at{};     // when its time is over
+    bool asked = false; // to end
+};
+
+bool has_ended(const Stopping& one)
+{
+    if (!one.end.open())
+        return !signal_process(one.process, 0);
+    pollfd watched{one.end.get(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Takes what the scan of `now` found into `stopping`, and lets go of what
+// the scans have not found for a while. A pid is not used again while its
+// process is there, so one that has not ended is the one found before.
+void take_in(std::vector<Stopping>& stopping, std::vector<MarkedProcess> found, Time now)
+{
+    for (MarkedProcess& process : found) {
+        const auto known =
+            std::find_if(stopping.begin(), stopping.end(), [&](const Stopping& one) {
+                return one.process.pid == process.pid && !has_ended(one);
+            });
+        if (known != stopping.end()) {
+            known->seen = now;
+            continue;
+        }
+        Fd end = end_of(process);
+        stopping.push_back({std::move(process), std::move(end), now, now});
+    }
+    stopping.erase(
+        std::remove_if(stopping.begin(), stopping.end(),
+                       [now](const Stopping& one) { return now - one.seen >= unseen_time; }),
+        stopping.end());
+}
+
+// Sends a process what it is due: it is asked to end once, and killed when
+// its time is over. A guard ends by itself when it has finished, and is not
+// asked; whether this is one is read each time, as a fork that becomes one
+// takes the name only then.
+void press(Stopping& one, Time started, Time now)
+{
+    const bool finishing = is_guard(one.process);
+    one.kill_at = finishing ? started + guard_time
+                            : std::min(one.found + asked_time, started + late_time);
+    if (now >= one.kill_at) {
+        signal_process(one.process, SIGKILL);
+    } else if (!finishing && !one.asked) {
+        one.asked = true;
+        signal_process(one.process, SIGTERM);
+    }
+}
+
+// Waits until all of `stopping` have ended, but no longer than until one is
+// to be killed or it is time for another scan.
+void wait_for_ends(const std::vector<Stopping>& stopping, Time now)
+{
+    Time until = now + rescan_time;
+    std::vector<pollfd> watched;
+    for (const Stopping& one : stopping) {
+        if (one.kill_at > now)
+            until = std::min(until, one.kill_at);
+        if (one.end.open())
+            watched.push_back({one.end.get(), POLLIN, 0});
+        else
+            until = std::min(until, now + step);
+    }
+    if (watched.empty())
+        std::this_thread::sleep_for(step);
+    while (!watched.empty()) {
+        const int left = left_until(until);
+        if (left == 0)
+            return;
+        const int ready = ::poll(watched.data(), watched.size(), left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            std::this_thread::sleep_for(step);
+        if (ready <= 0)
+            return;
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [](const pollfd& one) { return one.revents != 0; }),
+                      watched.end());
+    }
+}
+
+// Stops what `find` finds until a scan finds nothing and nothing found
+// before is still ending: each is asked to end when it is first found, and
+// killed 2 s later, or 6 s into the stopping if that is sooner; a guard is
+// left to finish until 30 s into it.
 void stop_found(const Finder& find)
 {
-    const auto started = steady_clock::now();
-    std::set<int> asked;
+    const Time started = steady_clock::now();
+    std::vector<Stopping> stopping;
     for (;;) {
-        const std::vector<MarkedProcess> found = find();
-        if (found.empty())
+        // Before the scan: what ends during it may have started something
+        // that the scan missed, and so calls for another.
+        stopping.erase(std::remove_if(stopping.begin(), stopping.end(), has_ended),
+                       stopping.end());
+        std::vector<MarkedProcess> found = find();
+        const Time now = steady_clock::now();
+        const bool none_found = found.empty();
+        take_in(stopping, std::move(found), now);
+        if (none_found && stopping.empty())
             return;
-        const auto waited = steady_clock::now() - started;
-        for (const MarkedProcess& process : found) {
-            if (is_guard(process)) {
-                if (waited >= guard_time)
-                    signal_process(process, SIGKILL);
-            } else if (waited >= asked_time) {
-                signal_process(process, SIGKILL);
-            } else if (asked.insert(process.pid).second) {
-                signal_process(process, SIGTERM);
-            }
-        }
-        if (waited >= guard_time + asked_time)
+        for (Stopping& one : stopping)
+            if (one.seen == now)
+                press(one, started, now);
+        if (now - started >= guard_time + asked_time)
             return; // what a SIGKILL cannot end, nothing here can
-        std::this_thread::sleep_for(step);
+        wait_for_ends(stopping, now);
     }
 }
 
@@ -342,11 +474,11 @@
 // Goes on taking messages until the socket ends or `time` has passed.
 void read_for(int from_guarded, Told& told, std::chrono::milliseconds time)
 {
-    const auto until = steady_clock::now() + time;
+    const Time until = steady_clock::now() + time;
     while (!told.ended) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        const int left = left_until(until);
         pollfd watched{from_guarded, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0)
+        if (left == 0 || ::poll(&watched, 1, left) == 0)
             return;
         take_message(from_guarded, told, MSG_DONTWAIT);
     }
@@ -400,7 +532,7 @@
 std::string ready_guard(int from_guarded, int& answer, pid_t guarded_pid)
 {
     // Taken while the guarded process waits for the answer: it is that one.
-    const int gone = static_cast<int>(::syscall(SYS_pidfd_open, guarded_pid, 0));
+    const int gone = open_pidfd(guarded_pid);
     if (gone < 0)
         return std::string("pidfd_open: ") + std::strerror(errno);
     if (::setsid() < 0)
